Clock corrections can wrap around in DWORD arithmetic. When a clock with a very small time increment has to be slowed, the step can be larger than the increment. The resulting adjustment is then a huge number that would make the clock race instead of slowing down. Speeding up a clock with a near-maximal increment wraps the other way, and latency carried onto a seconds count near the DWORD limit lands back in 1980.

Corrections should stop at the limit: a slowed clock with a nonzero increment keeps a nonzero adjustment, a sped-up one stays at the DWORD maximum, and an uncarryable latency leaves date and time alone. Ordinary results must not change.

VyrSkewAdjustment ends by returning increment - step or increment + step, and both are plain DWORD operations. The step is built from a base that is raised to 16 when it comes out lower, and an offset above 200 ms multiplies that base by 5. The step therefore has a fixed lower bound that does not shrink with the increment. Nothing checks that the step is smaller than the increment before the subtraction.

An increment of 60 with bIsSystemTimeSlow set and an offset of 250 ms shows the failure. 1000 divided by the interrupts per second rounds down to 0, so the base becomes 16 and the step becomes 80. The present return line computes 60 - 80, which wraps to 4294967276. The function was asked to slow the clock and returns an adjustment that would speed it up enormously. When step and increment are equal the result is 0, which would add no time at all per interrupt. The caller stores the result as its new adjustment and probably hands it on to the system, so the wrong value would take effect.

The limit belongs where the result is formed, not in the choice of step. Capping the step at a fraction of the increment looks tidy, but it would alter results that are valid today, for instance for a step slightly below the increment. It would also change what an increment of 0 gives when the clock is sped up. I only want to replace results that are 0 or wrapped, so I leave the tiers alone and put the final subtraction and addition into two small helpers, SlowerAdjustment and FasterAdjustment.

SlowerAdjustment returns the plain difference while the step is smaller than the increment, and 1 otherwise. With 1, a clock that has a nonzero increment still moves forward, as slowly as the unit permits, which is the right direction for a clock that reads later than it should. An increment of 0 is a separate case, because there is nothing to take away from it. Returning 1 there would be more than the increment itself, so the helper gives 0 in place of the wrapped value that the subtraction yields today.

FasterAdjustment handles the opposite end. If the step is greater than MAXDWORD - increment, the sum would wrap to a small number and the clock would nearly stop, so the helper returns MAXDWORD. Comparing against the remaining room avoids doing the overflowing addition first. Such an increment is far from any real clock, but the two directions share one return line, and guarding only one of them would leave an odd asymmetry for the next reader.

VyrAddLatency has the same weakness in secs + carry. It already returns early when the conversion yields 0xFFFFFFFF, but a valid count close to that value passes the check. With secs at 4294967294 and a latency of 5000 ms, the carry is 5 and the sum wraps to 3, so the target becomes a time three seconds after the start of 1980. I add a check that the carry fits into MAXDWORD - secs and return otherwise. That follows the treatment of a failed conversion just above it: the date and time stay as they were, and the new milliseconds are already in place. A sum of exactly MAXDWORD does not wrap, so it still goes to the conversion.

For ordinary inputs the arithmetic is the same. An increment of 156250 with an offset of 250 ms gives a step of 80, so the slowed adjustment is 156170 and the faster one is 156330, both before and after. An offset of 0 still returns the increment before either helper is reached. The signatures stay as they are, so the callers in the service and the tests compile without changes.

The helpers are pure arithmetic, so I make them constexpr and place static_assert lines right after them. These pin one ordinary value in each direction, the case where step equals increment, the case where it exceeds it, the zero increment and the saturated sum. A mistake in a comparison then stops the build. The included TzLib.h already uses static_assert without a message, so the form fits the code base. MAXDWORD comes from the platform types, so no new include is needed.

A unit test should still go through the public functions. It should check that increment 60, slow, 250 ms gives 1, that increment 0, slow, gives 0, and that 156250 gives the values above. For the latency, the test needs a target whose seconds count lies within the carry of the DWORD maximum. CTzLib promises exact results only through 2099, so whether a real date reaches such a count precisely has to be checked before choosing the test date.

@@ -3,8 +3,42 @@
  * sorts an offset into slew, wait or step, and a slew's direction and size have the form
  * VyrSkewAdjustment takes. VyrAddLatency shifts a target time by whole seconds and milliseconds.
  * The caller keeps the countdown between calls.
+ * No correction wraps round in its DWORD: an adjustment stops at the end of the range, and a
+ * latency whose seconds cannot be carried leaves the date and time alone.
  */
 #include "ClockRules.h"
+
+namespace {
+
+// The adjustment for a clock that must run slower. A step as large as the increment would stop the
+// clock, and a larger one would wrap to a huge adjustment and make it race; both give 1, the
+// slowest rate that still moves. An increment of 0 leaves nothing to take away.
+constexpr DWORD SlowerAdjustment(DWORD increment, DWORD step)
+{
+    if (increment == 0)
+        return 0;
+    return step < increment ? increment - step : 1u;
+}
+
+// The adjustment for a clock that must run faster, MAXDWORD where the sum would wrap to a small
+// one.
+constexpr DWORD FasterAdjustment(DWORD increment, DWORD step)
+{
+    return step > MAXDWORD - increment ? MAXDWORD : increment + step;
+}
+
+// Ordinary increments take the whole step.
+static_assert(SlowerAdjustment(156250u, 80u) == 156170u);
+static_assert(FasterAdjustment(156250u, 80u) == 156330u);
+// The ends of the range.
+static_assert(SlowerAdjustment(81u, 80u) == 1u);
+static_assert(SlowerAdjustment(80u, 80u) == 1u);
+static_assert(SlowerAdjustment(60u, 80u) == 1u);
+static_assert(SlowerAdjustment(0u, 16u) == 0u);
+static_assert(FasterAdjustment(MAXDWORD - 16u, 16u) == MAXDWORD);
+static_assert(FasterAdjustment(MAXDWORD - 10u, 16u) == MAXDWORD);
+
+} // namespace
 
 DWORD VyrSkewAdjustment(DWORD increment, int bIsSystemTimeSlow, DWORD iMsecDifference)
 {
@@ -16,6 +50,8 @@
     DWORD base = interruptsPerSecond ? 1000u / interruptsPerSecond : 0u;
     if (base < 16)
         base = 16;
+    // The base never falls below 16, so the step can exceed a very small increment; the result is
+    // limited at the end.
     DWORD step = base;
     if (iMsecDifference > 200)
         step = base * 5;
@@ -25,7 +61,7 @@
         step = base * 2;
     if (iMsecDifference == 0)
         return increment;
-    return bIsSystemTimeSlow ? increment - step : increment + step;
+    return bIsSystemTimeSlow ? SlowerAdjustment(increment, step) : FasterAdjustment(increment, step);
 }
 
 namespace {
@@ -76,6 +112,10 @@
     // already in place.
     if (secs == 0xFFFFFFFFu)
         return;
+    // Close to the largest count the sum would wrap round to 1980, so the date and time stay as
+    // they were here too.
+    if (carry > MAXDWORD - secs)
+        return;
     pTzLib->GetTimeDateFromSecondsSince1980(secs + carry, &t);
     pTarget->wYear = t.wYear;
     pTarget->wMonth = t.wMonth;
